When a chunker test fails, the message often does not say what went wrong. MarkdownChunk values appear as raw object bytes, a wrong chunk count appears as a bare number, long texts are printed in full, and a mismatch between the LF and CRLF results does not say which chunk it belongs to. Failures should show the chunks involved in readable form, with their ranges, heading and text, and should keep long texts short while pointing to where they part. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. The Examples test compares two vectors of MarkdownChunk with EXPECT_EQ and adds only the case name. The struct in the header has a defaulted operator== but neither a stream operator nor a PrintTo function, so gtest falls back to dumping each object's memory. That dump holds string internals and integers in machine order, so a reader learns which case failed and little else.

The blank buffer test has the same problem in its last line, which compares chunks[0] with a literal chunk. Its size assertion stops the test earlier if the count is wrong, and then the message holds only two numbers. The interesting fact there is which unexpected chunk exists and which bytes it covers, and nothing prints that.

The count checks in the size limit and heading tests share this weakness. A count of 3 instead of 2 says that a boundary moved, but not where. The ASSERT_EQ also prevents the later range checks from running, so the only output is the count. The check on just_under plus a short line is the strictest case, because it calls size() on a temporary and the chunks are gone by the time the message is written.

Long texts have the opposite problem. The comparison of chunks[0].text with text.substr(0, 3999) makes gtest print both strings whole when they differ, close to 4000 characters each, with its line diff after them. In the CRLF test the text comparison inside the loop can do the same for the large section, and the expressions in its message read a[i] and b[i] without giving the value of i.

The most obvious remedy is a PrintTo overload for MarkdownChunk. It would have to live in namespace search_index so that argument-dependent lookup finds it, and this test would then be giving a printer to a type it does not own. If another test in the same binary also prints that type without seeing the overload, the two translation units instantiate gtest's printer differently, which breaks the one definition rule. Declaring it in the header would avoid that, but production code should not carry something only these tests need. I prefer local functions in the anonymous namespace that the assertions call explicitly.

The base is a function that writes one chunk as its byte range, line range, heading and text. It has to keep an absent heading apart from an empty one, because the comment above the Examples test says that a bare "###" has an empty heading, which is not the same as having none. An absent heading therefore reads none without quotes, while an empty one appears as a pair of quotes. An overload for a vector gives the count and then one numbered line for each chunk.

For quoting I rely on testing::PrintToString on a std::string, which already escapes line feeds, carriage returns and non-ASCII bytes. Those characters are exactly what these tests are about, so they must be visible. I cut the shown text at 60 bytes and state how many more there are, which leaves the short example texts whole and reduces a section of about 4000 bytes to one line.

Cutting creates a risk: two long texts can agree in their first 60 bytes and differ later, and then two shortened descriptions would look alike. The long text comparisons therefore get their own check, which finds the first differing byte with std::mismatch, reports both sizes and shows a short piece of each text from that byte on. The overload that takes both end iterators matters here, because one text may be a prefix of the other. In that case the reported position is the length of the shorter text, and the piece taken from the shorter one is empty.

The vector comparison can use the same search to name the index of the first chunk that differs. Both checks first test with ==, so what passes and what fails is decided by the same operators as today. They return a testing::AssertionResult, which EXPECT_TRUE prints as part of its message, and the case name can still be streamed after it.

Take the byte-order mark case, whose expected chunk covers bytes 0 to 16 and lines 1 to 2 with no heading. Suppose the chunker started to report "Title" as its heading. Under the present line, the failure shows two byte dumps and the name of the case. With the new check it says that the first difference is at index 0 and lists both sides, where the actual one reads heading "Title" and the expected one heading none, with otherwise equal ranges and with the mark visible as escaped bytes at the front of the text.

For the size limit, suppose trimming stopped removing the final line feed, so that chunks[0].text had 4000 bytes. Today that prints both texts in full. The new message says that texts of 4000 and 3999 bytes differ from byte 3999, with a lone escaped line feed on the actual side and an empty string on the expected side. Likewise, if just_under were closed too early, at 3999 bytes, the present check reports only 2 against 1. The new one also lists a chunk for bytes 0 to 3999 and another for bytes 3999 to 4001 whose text is "y".

In the blank buffer test, comparing the whole vector with a one-element list covers both the count and the contents, so a separate size assertion would add nothing. A surplus chunk then shows up together with its range. No index is used there any more, so a wrong count cannot lead to an out-of-range access either.

In the CRLF loop, several plain comparisons of headings, lines and offsets follow the text check. Streaming a description into each would be repetitive, so I use one SCOPED_TRACE per iteration, carrying the index and both versions of the chunk. It goes out of scope at the end of each pass, so it never labels a failure from another chunk. I avoid a trace in the size limit test, because there it would stay active for the later, unrelated inputs in the same function. For the text check, the CRLF result is the actual value and the LF result the expected one.

The trace strings are built on passing runs too, but the loop runs over three chunks and each description is short, so the cost is negligible. The search needs the algorithm header, and string_view deserves its own include now that the test names it directly. I do not think the wording of the messages needs tests of its own. What must hold is that the inputs, the expected values and the limits stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,58 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += std::string(width, 'a' + i % 26) + end;
   return text;
+}
+
+// The helpers from here to same_chunks word the failure messages, because gtest has no printer for
+// MarkdownChunk and would dump its raw bytes.
+
+// Quotes and escapes text, so that line ends and a byte-order mark can be seen. Of a longer text it
+// shows the first 60 bytes and says how many follow.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  std::string quoted = testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() <= kShown) return quoted;
+  return quoted + " and " + std::to_string(text.size() - kShown) + " more bytes";
+}
+
+// An absent heading reads none, without quotes; an empty one reads "".
+std::string describe(const MarkdownChunk& c) {
+  return "bytes " + std::to_string(c.byte_start) + " to " + std::to_string(c.byte_end) +
+         ", lines " + std::to_string(c.line_start) + " to " + std::to_string(c.line_end) +
+         ", heading " + (c.heading ? excerpt(*c.heading) : "none") + ", text " + excerpt(c.text);
+}
+
+std::string describe(const std::vector<MarkdownChunk>& chunks) {
+  std::string list = std::to_string(chunks.size()) + " chunk(s)";
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    list += "\n  [" + std::to_string(i) + "] " + describe(chunks[i]);
+  }
+  return list;
+}
+
+// If one sequence is a prefix of the other, this is the length of the shorter one.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// For texts of thousands of bytes: a failure shows them only from the first differing byte on.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = first_difference(actual, expected);
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << at << "\nactual: " << excerpt(actual.substr(at))
+         << "\nexpected: " << excerpt(expected.substr(at));
+}
+
+testing::AssertionResult same_chunks(const std::vector<MarkdownChunk>& actual,
+                                     const std::vector<MarkdownChunk>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at index " << first_difference(actual, expected)
+         << "\nactual: " << describe(actual) << "\nexpected: " << describe(expected);
 }
 
 // Blank lines ahead of a heading join its chunk, so that range starts at byte 0. A bare "###" has
@@ -60,14 +114,16 @@
        "\xEF\xBB\xBF# Title\nbody\n",
        {chunk("\xEF\xBB\xBF# Title\nbody", std::nullopt, 0, 16, 1, 2)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(chunk_markdown(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_chunks(chunk_markdown(c.text), c.expected)) << c.name;
+  }
 }
 
 TEST(Chunker, SizeLimitClosesAtFourThousandBytes) {
   // 100 lines of 49 characters: 80 lines make 4000 bytes with their line feeds.
   std::string text = repeat_lines(100, 49);
   auto chunks = chunk_markdown(text);
-  ASSERT_EQ(chunks.size(), 2u);
+  ASSERT_EQ(chunks.size(), 2u) << describe(chunks);
   EXPECT_EQ(chunks[0].line_start, 1u);
   EXPECT_EQ(chunks[0].line_end, 80u);
   EXPECT_EQ(chunks[0].byte_start, 0u);
@@ -77,16 +133,17 @@
   EXPECT_EQ(chunks[1].byte_start, 4000u);
   EXPECT_EQ(chunks[1].byte_end, 5000u);
   // One byte short of the range, since the final line feed is trimmed.
-  EXPECT_EQ(chunks[0].text, text.substr(0, 3999));
+  EXPECT_TRUE(same_text(chunks[0].text, text.substr(0, 3999)));
 
   // 3999 bytes are not enough to close a chunk.
   std::string just_under = std::string(3998, 'x') + "\n";
   // The buffer holds 3999 bytes when "y" arrives, so the chunk takes that line too and ends at
   // 4001.
-  EXPECT_EQ(chunk_markdown(just_under + "y\n").size(), 1u);
+  auto joined = chunk_markdown(just_under + "y\n");
+  EXPECT_EQ(joined.size(), 1u) << describe(joined);
   // A single long line becomes one chunk longer than the limit.
   auto long_line = chunk_markdown(std::string(9000, 'z'));
-  ASSERT_EQ(long_line.size(), 1u);
+  ASSERT_EQ(long_line.size(), 1u) << describe(long_line);
   EXPECT_EQ(long_line[0].text.size(), 9000u);
 }
 
@@ -95,7 +152,7 @@
 TEST(Chunker, HeadingCarriesOverSizeSplits) {
   std::string text = "# Big\n" + repeat_lines(120, 49);
   auto chunks = chunk_markdown(text);
-  ASSERT_EQ(chunks.size(), 2u);
+  ASSERT_EQ(chunks.size(), 2u) << describe(chunks);
   EXPECT_EQ(chunks[0].heading, "Big");
   EXPECT_EQ(chunks[1].heading, "Big");
   EXPECT_EQ(chunks[0].byte_end, chunks[1].byte_start);
@@ -105,8 +162,7 @@
 TEST(Chunker, BlankBufferClosedBySizeIsDropped) {
   std::string text = std::string(4000, '\n') + "x\n";
   auto chunks = chunk_markdown(text);
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0], chunk("x", std::nullopt, 4000, 4002, 4001, 4001));
+  EXPECT_TRUE(same_chunks(chunks, {chunk("x", std::nullopt, 4000, 4002, 4001, 4001)}));
 }
 
 TEST(Chunker, CrlfGivesSameTextsAndLinesWithFileOffsets) {
@@ -121,10 +177,13 @@
   }
   auto a = chunk_markdown(lf);
   auto b = chunk_markdown(crlf);
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(a.size(), b.size()) << "LF: " << describe(a) << "\nCRLF: " << describe(b);
+  ASSERT_EQ(a.size(), 3u) << "LF: " << describe(a);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].text, b[i].text);
+    SCOPED_TRACE("chunk index " + std::to_string(i) + "\n  LF: " + describe(a[i]) +
+                 "\n  CRLF: " + describe(b[i]));
+    // The CRLF text counts as the actual one, the LF text as the expected one.
+    EXPECT_TRUE(same_text(b[i].text, a[i].text));
     EXPECT_EQ(a[i].heading, b[i].heading);
     EXPECT_EQ(a[i].line_start, b[i].line_start);
     EXPECT_EQ(a[i].line_end, b[i].line_end);
